When a clock change skips a local time, LocalUtcOffset promises the offset from before the change. Zones east of UTC get it, but zones west of UTC get the offset from after it. A catalog date of 02:30 on New York's spring change day therefore exports as an instant one hour too early. Skipped times should get the earlier offset on both sides of UTC, including where the clock skips midnight. A day with one clock change should also stop costing zone lookups for each record, as ordinary days already do. Offsets of times shown once or twice must stay as they are.

The contract for LocalUtcOffset says that a local time skipped by a clock change is taken with the offset before the change. The work is done by OffsetAtLocal, which treats the local time as if it were UTC, asks OffsetAt for the offset there, subtracts it, and asks OffsetAt again. The second answer is returned without a check that it fits the local time.

For a time that the clock really showed, two steps are enough. For a skipped time no offset fits, and the two steps simply swap one side of the change for the other. If the first guess comes from before the change, the result comes from after it, and the reverse. East of UTC the first guess falls after the change, so the result happens to be right. West of UTC the first guess falls before it, so the result is wrong.

Take New York on 2005-04-03, when the clock goes from 02:00 to 03:00 at 07:00 UTC. For 02:30 local, OffsetAt at 02:30 UTC gives -18000. Subtracting that leads to 07:30 UTC, where the offset is -14400, and the present code returns -14400. The ISO text becomes 2005-04-03T02:30:00-04:00 and the Unix time 1112509800, an instant at which New York clocks showed 01:30. With -18000 the text ends in -05:00 and the Unix time is 1112513400, which the clock showed as 03:30.

Berlin on 2005-03-27 shows why this is easy to miss. For 02:30 local the first guess is 7200, which leads to 00:30 UTC and the offset 3600. That is the offset before the change, as promised, and it has to remain the result.

The remedy is to check the second answer. If it equals the guess, or if OffsetAt at the local time minus that answer gives the same answer back, the clock did show this time with that offset. Otherwise the time was skipped, and the guess and the answer are the offsets on the two sides of the change. A clock skips time only when its offset grows, so the smaller of the two belongs to the time before the change. For New York that picks -18000 from -18000 and -14400, and for Berlin 3600 from 7200 and 3600.

Times that the clock showed twice need care, because the two sides of UTC differ there as well. On 2005-10-30, 01:30 in New York gets -14400, the first pass, while 02:30 in Berlin gets 3600, the second pass. The contract says nothing about these times, and exports probably rely on the current values. Both answers pass the new check, so they come out as they do today. I prefer that to slipping in a new rule for repeated times alongside the fix.

The day cache is the other half of the problem. DayOf compares the offsets of a day's first and last second, and when they differ it only sets Changes. Every time on that day then goes back to localtime_r, twice for a local time and once for a UTC time. The purpose of the cache is to look offsets up once per day, since exports and imports convert a date per record. My check would add a third call for some local times on such days, so this is the right moment to settle the day once.

A change day with a single change needs just two offsets and the second at which the later one starts. DaySlot can hold these as Offset, Later and Change, and an ordinary day has Change equal to kDay. I find the second by halving the day, keeping one end on the first offset and the other end on a different one. For a local day the search asks OffsetAtLocal itself, so the stored second follows the same rules for skipped and repeated times. On the New York day it is 10800, the second of 03:00, because the skipped hour keeps the earlier offset.

I considered searching for the UTC instant of the change and deriving the local second from it. That would save calls, but the derivation has to reproduce the different treatment of repeated times east and west of UTC, which is easy to get wrong. The chosen search takes at most 17 halvings, each with up to three localtime_r calls for a local day. It runs when a slot is filled, so a change day with only a few records costs more than now, while one with many records costs less. That trade seems right for bulk exports.

The search assumes one change. If the offset found just after the change is not the offset of the day's last second, something else happened later that day. In that case the slot is marked Several and each time is looked up individually, as happens today. Days whose first and last seconds have equal offsets are still treated as having a single offset, which is the existing assumption and not part of this work.

Zones that skip midnight are where the two halves meet. Suppose the clock goes from 00:00 to 01:00 while the offset moves from -10800 to -7200. Today the first second of that local day already gets -7200, the last second does too, and Changes stays false, so the whole day has one offset. With the corrected lookup the first second gets -10800, the ends differ, and the search finds 3600. A time of 00:30 then gets -10800, and 01:00 gets -7200. Fixing only the lookup of individual times on days marked as changing would have missed this, because DayOf takes its end points from the same function.

The three users of the slot should share one way to read it, so a small OffsetIn takes the slot and a second of its day. LocalUtcOffset passes the second built from hour, minute and second, AppendIsoDate passes the second it already has, and UnixToCatalogDate passes the seconds since the start of the slot's UTC day. A Unix time is never skipped or repeated, so for UnixToCatalogDate the resulting values stay the same and only the repeated lookups on a change day go away.

The cache is thread_local with 4096 slots for each kind of day, so the slot size matters. Storing the offsets and the second as std::int32_t lets the extra fields fit in the space that the long offset and the padding take now on a usual 64-bit build. Since slots are reused, filling one has to reset Later, Change and Several every time, or an ordinary day could inherit the change of the day that held the slot before it.

Tests should pin down 02:30 on the New York spring day through IsoDate and LocalDateTimeToUnix, with 01:59:59 and 03:00:00 on either side of the gap. The same gap in Berlin and the repeated hours in both zones should show that those results hold. A zone that skips midnight needs a case at 00:30 and one at 01:00. For UnixToCatalogDate, the seconds just before and after a change should still agree with the date that a scan computes.

@@ -34,23 +34,63 @@
     return localtime_r(&seconds, &tm) ? tm.tm_gmtoff : 0;
 }
 
-/// The offset at a time of the local clock (seconds since 1970 on it).
+/// The offset at a time of the local clock (seconds since 1970 on it). A
+/// time that a clock change skipped gets the offset before the change. Of
+/// a time shown twice, the first guess decides: the earlier one in zones
+/// west of UTC, the later one in zones east of it.
 long OffsetAtLocal(std::int64_t local) noexcept
 {
-    return OffsetAt(local - OffsetAt(local));
-}
-
-/// What one day (local or UTC) needs: its offset when it has only one, and
-/// for local days the date text. Direct-mapped by day number: the dates of
-/// a catalog fall on comparatively few days. The zone's standard offset is
-/// part of the key, so a zone set anew (tzset) is not mixed with the old.
+    const long guess = OffsetAt(local);
+    const long offset = OffsetAt(local - guess);
+    if (offset == guess || OffsetAt(local - offset) == offset) return offset;
+    // Neither fits: the clock was put forward over this time, and the two
+    // are the offsets around the change. The smaller one was before it.
+    return offset < guess ? offset : guess;
+}
+
+/// The offset at `t`: a time of the local clock, or a Unix time.
+template <bool Local>
+long Lookup(std::int64_t t) noexcept
+{
+    return Local ? OffsetAtLocal(t) : OffsetAt(t);
+}
+
+/// What one day (local or UTC) needs: its offset, a clock change that day
+/// with the offset after it, and for local days the date text.
+/// Direct-mapped by day number: the dates of a catalog fall on
+/// comparatively few days. The zone's standard offset is part of the key,
+/// so a zone set anew (tzset) is not mixed with the old.
 struct DaySlot {
     std::int64_t Day = INT64_MIN;
     long Zone = 0;
-    long Offset = 0;
-    bool Changes = false;  ///< a clock change that day: look each time up
-    char Text[10] = {};    ///< "YYYY-MM-DD" (local days)
+    std::int32_t Offset = 0;     ///< from the first second of the day
+    std::int32_t Later = 0;      ///< from the second `Change` on
+    std::int32_t Change = kDay;  ///< second of the day; kDay: no change
+    bool Several = false;        ///< more than one change: look each time up
+    char Text[10] = {};          ///< "YYYY-MM-DD" (local days)
 };
+
+/// Finds the clock change of a day that ends with the offset `last`, not
+/// the one it starts with (slot.Offset).
+template <bool Local>
+void FindChange(DaySlot& slot, long last) noexcept
+{
+    const std::int64_t start = slot.Day * kDay;
+    // `before` always has the day's first offset, `after` another one.
+    std::int64_t before = 0;
+    std::int64_t after = kDay - 1;
+    while (after - before > 1) {
+        const std::int64_t middle = (before + after) / 2;
+        if (Lookup<Local>(start + middle) == slot.Offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    slot.Change = static_cast<std::int32_t>(after);
+    slot.Later = static_cast<std::int32_t>(Lookup<Local>(start + after));
+    slot.Several = slot.Later != last;
+}
 
 template <bool Local>
 const DaySlot& DayOf(std::int64_t day)
@@ -58,11 +98,15 @@
     thread_local DaySlot cache[4096];
     DaySlot& slot = cache[static_cast<std::uint64_t>(day) % 4096];
     if (slot.Day == day && slot.Zone == ::timezone) return slot;
-    const auto at = [](std::int64_t t) { return Local ? OffsetAtLocal(t) : OffsetAt(t); };
     slot.Day = day;
     slot.Zone = ::timezone;
-    slot.Offset = at(day * kDay);
-    slot.Changes = at(day * kDay + kDay - 1) != slot.Offset;
+    slot.Offset = static_cast<std::int32_t>(Lookup<Local>(day * kDay));
+    // The slot may have held a day with a change: reset all of it.
+    slot.Later = slot.Offset;
+    slot.Change = kDay;
+    slot.Several = false;
+    const long last = Lookup<Local>(day * kDay + kDay - 1);
+    if (last != slot.Offset) FindChange<Local>(slot, last);
     if (Local) {
         const DateTimeFields f = DecodeDateTime(static_cast<double>(day + kUnixEpoch));
         const int year = f.Year < 0 ? 0 : f.Year > 9999 ? 9999 : f.Year;
@@ -76,13 +120,21 @@
     return slot;
 }
 
+/// The offset at a second of the slot's day (local or UTC, as the slot).
+template <bool Local>
+long OffsetIn(const DaySlot& slot, std::int64_t second) noexcept
+{
+    if (slot.Several) return Lookup<Local>(slot.Day * kDay + second);
+    return second < slot.Change ? slot.Offset : slot.Later;
+}
+
 }  // namespace
 
 long LocalUtcOffset(const DateTimeFields& f)
 {
     const std::int64_t day = DaysSinceEpoch(f.Year, f.Month, f.Day) - kUnixEpoch;
     const DaySlot& slot = DayOf<true>(day);
-    return slot.Changes ? OffsetAtLocal(day * kDay + f.Hour * 3600 + f.Minute * 60 + f.Second) : slot.Offset;
+    return OffsetIn<true>(slot, f.Hour * 3600 + f.Minute * 60 + f.Second);
 }
 
 std::int64_t LocalDateTimeToUnix(TDateTime date)
@@ -107,7 +159,7 @@
         const auto day = static_cast<std::int64_t>(whole) - kUnixEpoch;
         const auto second = static_cast<std::int64_t>(ms) / 1000;
         const DaySlot& slot = DayOf<true>(day);
-        offset = slot.Changes ? OffsetAtLocal(day * kDay + second) : slot.Offset;
+        offset = OffsetIn<true>(slot, second);
         std::memcpy(text, slot.Text, 10);
         text[10] = 'T';
         Put2(text + 11, static_cast<int>(second / 3600));
@@ -141,7 +193,7 @@
     static const std::int64_t kFirst = DaysSinceEpoch(1980, 1, 1);
     static const std::int64_t kLast = DaysSinceEpoch(2107, 12, 31);
     const DaySlot& slot = DayOf<false>(FloorDiv(t, kDay));
-    const std::int64_t local = t + (slot.Changes ? OffsetAt(t) : slot.Offset);
+    const std::int64_t local = t + OffsetIn<false>(slot, t - slot.Day * kDay);
     const std::int64_t day = FloorDiv(local, kDay) + kUnixEpoch;
     const std::int64_t second = (local - (day - kUnixEpoch) * kDay) & ~std::int64_t{1};
     if (day < kFirst) return DosToDateTime(kDosMinimum);
